When a client reads Number, Source or Description through the error object's IDispatch and the read fails, every AutomationError comes back as DISP_E_MEMBERNOTFOUND. A type mismatch or a lack of memory therefore looks like a property that does not exist, and the real number, source and description are lost. Such a failure should reach the client as an automation exception that carries those details. A property that the object really lacks (fault 438) must still answer DISP_E_MEMBERNOTFOUND. An allocation failure during the read should give E_OUTOFMEMORY instead of ending the process.

Invoke reads the property with error_->Get, converts the value with ToAutomation and stores it in the caller's VARIANT. Both calls can throw AutomationError, and the one handler catches it without a name and returns DISP_E_MEMBERNOTFOUND. Whatever the exception says about the cause is dropped there. The EXCEPINFO parameter, which IDispatch provides for this purpose, is not even named in the signature, so a client that passes one gets nothing in it.

The two calls fail for different reasons. Object::Get raises fault 438 when the object does not have the property, and for that case DISP_E_MEMBERNOTFOUND is the right answer. ToAutomation raises fault 13 for values that automation cannot hold, such as arrays that are not of bytes, and fault 7 when memory runs out. In those cases the member exists and was found, so the present answer is wrong and sends whoever investigates to the wrong place.

A concrete case is an object whose Description holds an array of some element type other than bytes. Under the present lines ToAutomation raises fault 13, the handler swallows it, and the client sees DISP_E_MEMBERNOTFOUND. Under the new lines Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO has the source "Public_Module", the text of fault 13 and the scode 0x800A000D. An object that has no Description at all raises fault 438, and the client gets DISP_E_MEMBERNOTFOUND both before and after.

I keep fault 438 as a separate branch instead of reporting every AutomationError as an exception. DISP_E_MEMBERNOTFOUND is the standard IDispatch answer for a missing member, and a caller may already depend on it: client_values.cpp builds this object for a reference when it has no other dispatch for it, so the object behind it may not be an ErrObject. The comparison uses FaultNumber::NoSuchPropertyOrMethod, which keeps the bare number 438 out of the handler.

The number needs a translation, because an EXCEPINFO carries either a 16-bit wCode or an scode, and the scode should be a failure code. A negative number is already a failure code and goes through unchanged. A number from 1 to 65535 goes into the control facility, which is the usual automation form for runtime errors, so 7 becomes 0x800A0007. Zero and larger positive numbers have no failure code of their own, so they become E_FAIL. The original number is lost for those, but the source and description still say what happened.

I considered putting small numbers in wCode instead. That would need two fields and a rule about which one is set, while negative numbers would have to go into scode anyway. Using scode alone gives the client one place to look. Whether the component's own reader of EXCEPINFO turns 0x800A000D back into 13 still has to be checked, but that is the conventional reading and it probably does.

The texts are made with MakeBstr, which the included automation_values.h declares and which raises fault 7 itself when there is no memory. That matters because the copies are made while a failure is being handled, inside a function declared noexcept, and one of the failures to report is precisely a lack of memory. Each copy is therefore made in a small noexcept function that returns null if the copy fails. A null text is valid in an EXCEPINFO, so in the worst case the client still gets the return code and the scode. This also means that a failure on the second text cannot leak the first, since the first is already in the caller's structure.

The caller is allowed to pass a null EXCEPINFO. Invoke then skips the details and still returns DISP_E_EXCEPTION, because the result should not depend on whether the caller wants the explanation. When the structure is there, it is cleared completely before the fields are set. This leaves wCode at zero and the deferred fill-in callback null, so a client never acts on leftover contents. The two strings belong to the client afterwards, as is usual for this interface.

One more exception can come out of the same try block. Get returns its Variant by value, so copying a text can throw std::bad_alloc, which is not an AutomationError. At present nothing catches it, and since Invoke is noexcept the process would terminate. A second handler that returns E_OUTOFMEMORY covers this. I do not fill an EXCEPINFO there, because the return code already says everything and building texts at that moment would probably fail as well.

A successful read still takes the same path and returns S_OK, and the VARIANT is assigned only once the conversion has succeeded. A test should use a small Object whose Get throws, and check that fault 13 gives DISP_E_EXCEPTION with scode 0x800A000D and both texts, that fault 438 still gives DISP_E_MEMBERNOTFOUND, and that a null EXCEPINFO is accepted. An AutomationError with a negative number should also come through with its scode unchanged.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cwchar>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "platform/windows/automation/automation_values.h"
 #include "runtime/errors.h"
@@ -19,8 +22,28 @@
 constexpr std::array<Property, 3> kProperties = {
     {{L"Number", "Number"}, {L"Source", "Source"}, {L"Description", "Description"}}};
 
+// The failure code for an error number. A negative number is one already; the runtime's small
+// numbers go into the control facility, so 13 becomes 0x800A000D. Others have no code of their own.
+SCODE FailureCode(Long number) noexcept {
+  if (number < 0) return number;
+  if (number > 0 && number <= 0xFFFF) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  }
+  return E_FAIL;
+}
+
+// A copy of the text for an EXCEPINFO, which may go without it: null when the copy fails.
+BSTR TextOrNull(std::u16string_view text) noexcept {
+  try {
+    return MakeBstr(text);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Shows an ObjectRef error as a late-bound object with three read-only properties and no type
-// information, so callers find members by name.
+// information, so callers find members by name. A property that is there but cannot be read gives
+// DISP_E_EXCEPTION, with the reason in the caller's EXCEPINFO.
 class ErrorDispatch final : public IDispatch {
  public:
   explicit ErrorDispatch(ObjectRef error) : error_(std::move(error)) {}
@@ -57,7 +80,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
-                                   VARIANT* result, EXCEPINFO*, UINT*) noexcept override {
+                                   VARIANT* result, EXCEPINFO* details, UINT*) noexcept override {
     // Ids start at 1; an id of 0 or below wraps round to a huge index and is refused on the next
     // line.
     const auto index = static_cast<std::size_t>(id) - 1;
@@ -67,12 +90,30 @@
     try {
       *result = ToAutomation(error_->Get(kProperties[index].name, {})).Release();
       return S_OK;
-    } catch (const AutomationError&) {
-      return DISP_E_MEMBERNOTFOUND;
+    } catch (const AutomationError& error) {
+      // Only an object without the property has no such member; other failures are told in full.
+      if (error.number() == static_cast<Long>(FaultNumber::NoSuchPropertyOrMethod)) {
+        return DISP_E_MEMBERNOTFOUND;
+      }
+      return Report(error, details);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
   }
 
  private:
+  // Fills the caller's EXCEPINFO, which may be null, and gives the result that goes with it. The
+  // texts are the caller's to free.
+  static HRESULT Report(const AutomationError& error, EXCEPINFO* details) noexcept {
+    if (details != nullptr) {
+      *details = EXCEPINFO{};
+      details->bstrSource = TextOrNull(error.source());
+      details->bstrDescription = TextOrNull(error.description());
+      details->scode = FailureCode(error.number());
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   ObjectRef error_;
   ULONG references_ = 1;
 };
